The narrowing tests say they cover links the window could never make, either to a source row that is not listed or to one claimed twice. In fact, both copy rows there claim the same unlisted source row, so a listed row claimed by two copy rows goes untested. Add coverage for that case: the first claim is written, the second copy row is appended as new, and one undo restores the source. Also cover a totals row whose link is already taken or not listed, which must not be appended. Otherwise a write-back that silently overwrites a source row could go unnoticed.

The comment above ALinkThatCannotBeTrustedOverwritesNothing names two kinds of bad link: a row not listed, or one claimed twice. The test makes a copy from Rows{1, 2} and sets both row links to 5. Source row 5 is claimed twice there, but it is also not listed, and that alone is enough for both links to be refused. The second kind therefore never decides the outcome.

This matters because the two refusals are separate rules. The contract of WriteBackNarrowed says that a copy row whose link is not one of `rows`, or names a row already written, is appended at the end of the source unless it is a totals row. If the rule about rows already written broke, the present test would still pass, because both of its links fail the listing rule first. The damage would be a source row holding the wrong row's cells, which is just what the link check is meant to prevent.

The case that isolates the rule needs a listed row claimed twice. I take Rows{1, 2, 6} and the links 1, 1 and 6, and I give copy rows 1 and 2 the new values "10" and "20". Copy rows are handled from the first down, so source row 1 becomes a, 10. The second copy row finds source row 1 already written and goes to the end as b, 20. Source row 2 has no copy row claiming it, so it is marked and deleted. The data rows end as a 10, c 3, d 4, e 5, sum 15, b 20. Without the rule, source row 1 would hold b, 20 and nothing would be appended, so the comparison fails clearly. With the present input, both links name 5, and a and B are appended whether or not that rule works.

Editing both values is deliberate. If the first copy row stayed a, 1, the result could not show that the first claim is really written back, as opposed to source row 1 merely being left alone. The labels are worth checking too: the totals row moves up to fifth place and keeps its label, while the appended row is numbered 6. This write-back mixes an overwrite, a deletion and an append, so I also check that it leaves one undo step and that Undo brings the earlier data rows back.

The totals row is the exception in the same contract, and it needs its own case. With Rows{2, 6}, copy row 2 is the totals row. I give it link 2, which copy row 1 has already used, and then link 5, which is not listed. In both runs the totals row must not be appended, and source row 6 is deleted because no copy row claims it, so a to e remain. Source row 5 keeps e, 5, which also shows that the unlisted row is not overwritten. Printing the link with the expectation tells the two runs apart when one fails.

I could simply change the present test so that its links name a listed row, but that would give up the unlisted case. I keep its input and expected rows, and put the new cases in separate tests whose names say which rule broke. The comment above the present test then speaks of one unlisted row claimed by both copy rows, which is what that test does.

Three tests now need a copy with hand-set links, so a small helper that takes the listed rows and the links is worthwhile. It assigns the links from copy row 1 down, because row 0 is the title row. The links then read as one list beside the listed rows, which makes a double claim easy to see. The present test uses the helper as well, with the same links of 5 and 5.

The new tests go through the WriteBack helper because the undo check needs both steps inside one transaction. I leave out a write-back with the listed rows out of order: that is a different question from whether a link can be trusted. Nothing in the program itself has to change, since the new expectations follow from the contract it already states.

@@ -3,7 +3,7 @@
  * links each copy row back to its source row. WriteBackNarrowed returns edits and new rows to the
  * source and marks the rows the copy lost, which DeleteMarkedRows then removes. Inside one
  * EditTransaction the pair forms a single undo step. The tests also cover column records, nested
- * narrowing, links that cannot be trusted and deleting every row.
+ * narrowing, links that cannot be trusted, source rows claimed twice and deleting every row.
  */
 #include "core/rows/Narrowing.h"
 
@@ -54,6 +54,14 @@
   // This follows the write-back, which leaves lost rows marked rather than removed.
   DeleteMarkedRows(source, nullptr);
   edit.Commit();
+}
+
+// A narrowed copy of `rows` whose links are replaced by `links`, from copy row 1 down.
+TableDocument NarrowedWithLinks(const TableDocument& source, const Rows& rows, const Rows& links) {
+  TableDocument narrowed = MakeNarrowedGrid(source, rows);
+  int row = 0;
+  for (const int link : links) narrowed.SetRowLink(++row, link);
+  return narrowed;
 }
 
 TEST(Narrowing, TheCopyHoldsTheListedRowsLinkedToTheirSource) {
@@ -196,19 +204,47 @@
   EXPECT_EQ(Labels(source), (Cells{"1", "2", "3", "4", std::string(kTotalsRowLabel), "6"}));
 }
 
-// Links the window could never make: a row not listed, or one claimed twice.
+// Links the window could never make: here both name a row that is not listed.
 TEST(Narrowing, ALinkThatCannotBeTrustedOverwritesNothing) {
   TableDocument source = Source();
-  TableDocument narrowed = MakeNarrowedGrid(source, Rows{1, 2});
   // Both copy rows claim source row 5, which was not listed.
-  narrowed.SetRowLink(1, 5);
-  narrowed.SetRowLink(2, 5);
+  TableDocument narrowed = NarrowedWithLinks(source, Rows{1, 2}, Rows{5, 5});
   narrowed.SetCell(1, 2, "B");
   WriteBackNarrowed(source, narrowed, Rows{1, 2}, nullptr);
   DeleteMarkedRows(source, nullptr);
   // Neither link is used: the listed rows 1 and 2 are deleted, and both copy rows are appended as
   // new rows after the totals row.
   EXPECT_EQ(DataRows(source), (std::vector<Cells>{{"c", "3"}, {"d", "4"}, {"e", "5"}, {"sum", "15"}, {"a", "1"}, {"B", "2"}}));
+}
+
+// A listed row claimed twice belongs to the first copy row that names it.
+TEST(Narrowing, ASourceRowClaimedTwiceIsWrittenOnce) {
+  TableDocument source = Source();
+  const std::vector<Cells> before = DataRows(source);
+  const Rows rows{1, 2, 6};
+  TableDocument narrowed = NarrowedWithLinks(source, rows, Rows{1, 1, 6});
+  narrowed.SetCell(2, 1, "10");
+  narrowed.SetCell(2, 2, "20");
+  WriteBack(source, narrowed, rows);
+  // The second claim is appended as a new row; source row 2, which no copy row claims, is deleted.
+  EXPECT_EQ(DataRows(source),
+            (std::vector<Cells>{{"a", "10"}, {"c", "3"}, {"d", "4"}, {"e", "5"}, {"sum", "15"}, {"b", "20"}}));
+  EXPECT_EQ(Labels(source), (Cells{"1", "2", "3", "4", std::string(kTotalsRowLabel), "6"}));
+  ASSERT_EQ(source.History().UndoCount(), 1u);
+  source.Undo();
+  EXPECT_EQ(DataRows(source), before);
+}
+
+TEST(Narrowing, ATotalsRowWithAnUntrustedLinkIsNotAppended) {
+  const Rows rows{2, 6};
+  // Copy row 1 has already written source row 2, and source row 5 is not listed.
+  for (const int link : {2, 5}) {
+    TableDocument source = Source();
+    const TableDocument narrowed = NarrowedWithLinks(source, rows, Rows{2, link});
+    WriteBack(source, narrowed, rows);
+    // Source row 6, which no copy row claims, is deleted.
+    EXPECT_EQ(DataRows(source), (std::vector<Cells>{{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}, {"e", "5"}})) << link;
+  }
 }
 
 TEST(Narrowing, DeletingEveryMarkedRowLeavesOneEmptyRow) {
